Two rules about displayable text are each spelled out more than once in the text lookup code. The form shown for a key without text, the key between underscores, is built separately in three functions. The reading of "^d" placeholders is written as two independent loops, one in texteAvecLignes and one in texteEnListe, and they quietly disagree on a "^" that has no digit after it. Each rule should be stated once, with that disagreement made explicit, so that a later change to either cannot miss a copy. Every function must keep giving exactly the results it gives today.

I start with the two functions that fill templates. texteAvecLignes and texteEnListe both take the text of a key, walk it character by character, look for a "^" and test whether the next character lies between '0' and '9'. What they do with the digit differs, since one wants a line of a string and the other wants an element of a list. The recognition itself is the same job, written twice with different control flow.

The control flow hides a real difference. In texteAvecLignes, a "^" that is not followed by a digit matches neither branch, so it disappears without any statement saying so. In texteEnListe, the same "^" is appended to morceau and stays in the result. The only hint is the comment there that begins "Unlike in `texteAvecLignes`". Somebody who reads only the first function has to work out the drop from the absence of an else.

The end of the template is a third case. Both functions drop a "^" that is the very last character: texteAvecLignes because i + 1 < modele.size() fails, and texteEnListe because of its break. So texteEnListe keeps a lone "^" in the middle but not at the end. That looks odd, but it is present behaviour and I must carry it over rather than tidy it away.

The second repeated rule is smaller. texteDe on an Alo* returns "_" + texteAtome(cle) + "_", texteDe on a string returns the literal "__" when symbole gives null, and texteBouton builds "_" + minuscules(nom) + "_" to recognise that same form coming back. The last one matters most, because it compares against what the others produce. If the form changed in texteDe alone, the comparison in texteBouton would stop matching and buttons without text would show the placeholder instead of their name.

For the templates, I want one function, decouperModele, that cuts a template into pieces. A piece is a MorceauModele, which holds either literal text or the number of a placeholder, with -1 meaning literal text. Each caller then only decides what a number means to it. The number -1 cannot collide with a placeholder, because a single digit gives 0 to 9.

The disagreement on the lone "^" becomes an argument of type AccentSeul, with the values garde and efface. I prefer this to a bool, because decouperModele(texteDe(cle), true) would say nothing at the call. Making both functions behave alike would be simpler still, but it would change displayed texts. The declaration of texteAvecLignes also promises that any other "^" is dropped, so the two behaviours have to stay.

I also consider passing two callbacks to the scanner, one for literal text and one for digits. That avoids the intermediate vector, but it turns each caller into a pair of lambdas around shared state, which is close to the finirMorceau arrangement I want to leave behind. Templates are probably short messages, so a small vector per call is a fair price for two plain loops. It does mean including <vector> directly, because the function names that type.

To check the equivalence, I take the template "^^1 50^". Today, texteAvecLignes with the single line "x" drops the first "^", replaces "^1" by "x", copies " 50" and drops the final "^", which gives "x 50". With the shared cut in efface mode, the pieces are the placeholder 1 and the literal " 50". Joining "x" and " 50" gives the same string.

The same template in texteEnListe with the argument list (7) gives three elements today: the string "^", the value 7 and the string " 50". In garde mode the first "^" goes into the literal text, the following "^1" closes that literal and adds the placeholder 1, and " 50" closes at the end. The pieces are "^", 1 and " 50", so the list is again "^", 7, " 50". The final "^" is dropped before the mode is even consulted.

Placeholder 0 deserves a look, since it is a digit but not a valid position. In texteEnListe the test d >= 1 refuses it for a list, and the non-list branch accepts 1 alone, so "^0" adds nothing. I keep both conditions on m.numero. In texteAvecLignes the number goes straight to texteLigne, as it does now, so whatever that function answers for 0 is still what the caller gets.

Empty literals matter for the list form. Today finirMorceau skips an empty morceau, so "^1^2" gives two arguments and no empty string between them. decouperModele has to apply the same test before it stores a literal, and then texteEnListe can turn every literal piece into a chaine without checking. For texteAvecLignes an empty literal would be harmless anyway, because it would append nothing.

For the missing key, a one-line texteManquant is enough, and the three functions use it. In texteBouton I apply minuscules to the whole form instead of to the name inside it. The underscores have no upper case, so for "Aide" both ways give "_aide_". The two attempts with "btn" and "bouton" are also the same two statements with another prefix, so they become a loop over the prefixes in the same order, and nom is still the last answer.

I do not want to replace the comparison in texteBouton by a direct question such as whether a text exists. That would be cleaner in principle, but texteAvecPrefixe probably also returns a placeholder for a shortened name, and that result is accepted today because it differs from absent. Changing the test could therefore change what a button shows. Sharing the form removes the risk of drift without touching that decision.

Nothing changes for callers: signatures, results and their order are the same. The program uses texteAvecLignes for an incorrect-sheet message and texteEnListe to build report messages, so both forms matter. Tests should pin the template "^^1 50^" through both functions, "^1^2" and "^0" through texteEnListe with a list, and "^1 ^2" with an argument that is not a list. For buttons, a name without text or prefix should come back unchanged, and texteDe of an empty name should still give "__".

@@ -9,6 +9,7 @@
 #include "textes.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "atomes.h"
 #include "dialogues.h"
@@ -104,6 +105,46 @@
     valeur.clear();
   }
 };
+
+// What is shown for a key that has no text.
+std::string texteManquant(const std::string& cle) { return "_" + cle + "_"; }
+
+// A piece of a template: literal text, or the digit of a "^d" placeholder.
+struct MorceauModele {
+  std::string texte;
+  int numero = -1; // -1 for literal text
+};
+
+// What becomes of a "^" that stands before anything but a digit.
+enum class AccentSeul { garde, efface };
+
+// Cuts a template at its "^d" placeholders; a literal piece is never empty. The character after a
+// lone "^" is read on its own turn, so "^^1" still holds the placeholder 1.
+std::vector<MorceauModele> decouperModele(const std::string& modele, AccentSeul accentSeul) {
+  std::vector<MorceauModele> morceaux;
+  std::string litteral;
+  auto finirLitteral = [&] {
+    if (!litteral.empty()) morceaux.push_back(MorceauModele{litteral, -1});
+    litteral.clear();
+  };
+  for (size_t i = 0; i < modele.size(); ++i) {
+    if (modele[i] != '^') {
+      litteral += modele[i];
+      continue;
+    }
+    if (i + 1 >= modele.size()) break; // a "^" at the very end is always dropped
+    char c = modele[i + 1];
+    if (c >= '0' && c <= '9') {
+      finirLitteral();
+      morceaux.push_back(MorceauModele{std::string(), c - '0'});
+      ++i;
+    } else if (accentSeul == AccentSeul::garde) {
+      litteral += '^';
+    }
+  }
+  finirLitteral();
+  return morceaux;
+}
 
 } // namespace
 
@@ -204,12 +245,12 @@
 std::string texteDe(Alo* cle) {
   std::string t = texteDirect(cle);
   if (!t.empty()) return t;
-  return "_" + texteAtome(cle) + "_";
+  return texteManquant(texteAtome(cle));
 }
 
 std::string texteDe(const std::string& cle) {
   Alo* s = symbole(cle);
-  if (s == nullptr) return "__";
+  if (s == nullptr) return texteManquant(std::string());
   return texteDe(s);
 }
 
@@ -236,11 +277,11 @@
 std::string texteBouton(const std::string& nom) {
   // The placeholder for the whole name: getting it back means there was no text and no such prefix
   // to strip, so the next prefix is worth trying.
-  std::string absent = "_" + minuscules(nom) + "_";
-  std::string t = texteAvecPrefixe(nom, "btn");
-  if (minuscules(t) != absent) return t;
-  t = texteAvecPrefixe(nom, "bouton");
-  if (minuscules(t) != absent) return t;
+  std::string absent = minuscules(texteManquant(nom));
+  for (const char* prefixe : {"btn", "bouton"}) {
+    std::string t = texteAvecPrefixe(nom, prefixe);
+    if (minuscules(t) != absent) return t;
+  }
   return nom;
 }
 
@@ -257,53 +298,29 @@
 }
 
 std::string texteAvecLignes(const std::string& cle, const std::string& lignes) {
-  std::string modele = texteDe(cle);
   std::string r;
-  for (size_t i = 0; i < modele.size(); ++i) {
-    if (modele[i] != '^') {
-      r += modele[i];
-    } else if (i + 1 < modele.size() && modele[i + 1] >= '0' && modele[i + 1] <= '9') {
-      // With the model "^1 : ^2" and the single line "x" the result is "x : ", since a line that
-      // does not exist is empty.
-      r += texteLigne(lignes, modele[i + 1] - '0');
-      ++i;
-    }
+  for (const MorceauModele& m : decouperModele(texteDe(cle), AccentSeul::efface)) {
+    // With the model "^1 : ^2" and the single line "x" the result is "x : ", since a line that
+    // does not exist is empty.
+    r += m.numero < 0 ? m.texte : texteLigne(lignes, m.numero);
   }
   return r;
 }
 
 liste* texteEnListe(const std::string& cle, Alo* arguments) {
-  std::string modele = texteDe(cle);
   liste* r = nullptr;
-  std::string morceau;
-  auto finirMorceau = [&] {
-    if (!morceau.empty()) r = ajouterEnFin(r, chaine(morceau));
-    morceau.clear();
-  };
-  for (size_t i = 0; i < modele.size(); ++i) {
-    if (modele[i] != '^') {
-      morceau += modele[i];
-      continue;
-    }
-    if (i + 1 >= modele.size()) break; // a "^" at the very end is dropped
-    char c = modele[i + 1];
-    if (c < '0' || c > '9') {
-      // Unlike in `texteAvecLignes`, a "^" before anything but a digit is kept. The next character
-      // is read on its own turn, so "^^1" gives "^" and then the first argument.
-      morceau += '^';
-      continue;
-    }
-    ++i;
-    finirMorceau();
-    int d = c - '0';
-    if (estListeOuVide(arguments)) {
+  // Unlike in `texteAvecLignes`, a lone "^" is kept: "^^1" gives "^" and then the first argument.
+  for (const MorceauModele& m : decouperModele(texteDe(cle), AccentSeul::garde)) {
+    if (m.numero < 0) {
+      r = ajouterEnFin(r, chaine(m.texte));
+    } else if (estListeOuVide(arguments)) {
       // Placeholders count from 1, `elementNieme` from 0. "De ^1 à ^2" with the arguments (3 7)
       // gives "De ", 3, " à ", 7; a number outside the list adds nothing.
-      if (d >= 1 && d <= longueur(arguments)) r = ajouterEnFin(r, elementNieme(arguments, d - 1));
-    } else if (d == 1) {
+      if (m.numero >= 1 && m.numero <= longueur(arguments))
+        r = ajouterEnFin(r, elementNieme(arguments, m.numero - 1));
+    } else if (m.numero == 1) {
       r = ajouterEnFin(r, arguments);
     }
   }
-  finirMorceau();
   return r;
 }
